The farewell tests note that a service was called, but not what it was handed. A conversation opened over the wrong window, or a retirement run on the wrong school, players or managers, would go unnoticed. The entry the sequencer calls, `Ending_GraduationFarewell`, is not exercised here at all, nor is swapping its services. Please have the tests check the parent window and those retirement records, who speaks and in what order, and that the retirement comes only in the last step, even when no window can open. Also cover the entry with installed services, and the last request and cast staying readable.

The recording services are the tests' only view of what the farewell does outside the records, and today they keep less than they receive. `RecordShow` leaves its second `HWND` parameter unnamed, so the parent window is lost. `RecordRetire` leaves all four of its parameters unnamed and only pushes the word "retire". The comparison of `Calls()` with `c.calls` therefore proves that the services ran in the right order, but says nothing about the window or the records they were given.

That matters because these arguments are the contract of `FarewellServices`. The header describes `parent` as the base window the conversation opens over, and `retire_seniors` as the call with which the user's seniors leave the club. If the farewell passed a null parent, or the address of some other player block, the message window or the retirement would misbehave in the game while this suite stayed green.

A concrete input shows the gap. Take a farewell step that opens its window with a null parent. Under the present lines `RecordShow` pushes "show", the joined string matches, and the table case passes. Under the new lines the log's `parents` vector holds a null handle while `services_.parent` is `MarkerWindow(1)`, so the `EXPECT_EQ` in the loop over `parents` fails.

For that to work the fixture needs a parent that differs from null, since `SetUp` as it stands assigns the function pointers but no window. I don't want to open a real window for this, because these tests run without a desktop. A marker handle made from a small number is enough: nothing in the recording services dereferences it, and the header says the farewell reaches windows only through its services. Two different numbers also give two distinguishable handles, which I need when services are swapped.

For the retirement I store the school, player and manager pointers and compare them with the addresses inside `Game_State()`. Pointer identity is the right check here, because a copy with equal contents would still be wrong: the seniors would leave the copy and remain in the club. I leave the fourth argument, which the header calls `kounai`, unrecorded. How that table is laid out would still have to be checked before comparing its address, and I prefer not to rest a check on a guess.

I put these comparisons in the existing table of step results instead of writing a separate test. The table already resets the log for each case, and the comparisons loop over whatever was recorded, so a case with no conversation or no retirement simply has nothing to compare. The string comparison just above still guarantees that the expected calls happened, so the loops cannot hide a missing call.

The order of speakers deserves its own test. It walks several clubs with their third-years in different positions and collects the player index from every cast. For grades 3, 1, 2, 3, 3 the steps give 0, 1, 1, 0, 0, then -1, and the speakers must be 0, 3 and 4. A club of grades 1 and 2 has no speakers, yet still ends with one retirement.

The same test pins down when the retirement happens. After every player's step the list of retirements must still be empty, and after the final -1 it must hold exactly one entry. A joined string read at the end cannot show this, because it does not tell which step produced which word. Retiring too early would be a serious fault, since the remaining third-years would probably be gone before their turn.

The test with repeated pairs gains two checks in its loop. It already finds the pair from the player's line, so it can also require that the cast names player `i` and that the second script entry is `Farewell_DirectorLine(pair)`. This covers low ends, high ends and seeded draws, including the 17-senior case, where pairs come round again. A director answering from another pair would otherwise slip through there.

The test where the window cannot open currently stops at the final -1. What matters to a player of the game is that the seniors still leave, so I clear the recorded calls before that step and then expect "close retire update(5,0)" from it alone, with the state back at 0. I don't state how many times a failed window is tried, because the property to protect is the ending, not the attempts.

The sequencer itself does not call the step function with a services object; it calls `Ending_GraduationFarewell`, which takes its services from `Farewell_InstallServices`. The new test installs the fixture's services and runs a club of grades 1 and 3 from the armed state. The results must be 0, 1, 0 and -1, the calls "show show close retire update(5,0)", and both conversations must open over the fixture's window. One further call must answer -1 and record nothing.

A second test swaps services in the middle of a farewell. With two third-years there are three conversations, so I can install a second set after the first one and go back after the second. The parents must then read as the first, the second and the first handle again. Each installation must also return the set that was in use, as the header promises. I don't assert what the very first installation returns, because the header leaves open whether that is null or the program's own set.

Installed services are a pointer kept outside the fixture, and the header requires them to outlive their use. `services_` dies with each test, so `TearDown` has to put the program's services back by installing null. Doing it there, and not at the end of the test bodies, means that a failed `ASSERT_EQ` cannot leave a dangling pointer for the next test. Installing null also does no harm when a test installed nothing.

Finally, the header offers `Farewell_Request` and `Farewell_Cast` as the last conversation opened, meant for tests. I compare them after each of three conversations with what the recorder saw: the reply id, kind and width, the first line's text and the two cast indices. The comparison uses the recorded values instead of literals, so it would survive a deliberate change of the window's width. No program code changes, so the behaviour of the farewell stays as it is and only the strength of its tests grows.

@@ -43,6 +43,16 @@
   std::vector<MessageCast> casts;
   // What RecordShow answers: 0 for a window that opened, -1 for one that could not.
   int show_result = 0;
+  // The window each conversation was to open over, one for each entry of shown.
+  std::vector<HWND> parents;
+  // The records a retirement was handed, kept as addresses: a copy with the same contents would be
+  // the wrong club.
+  struct Retirement {
+    const SchoolRecord* school;
+    const PlayerRecord* players;
+    const ManagerRecord* managers;
+  };
+  std::vector<Retirement> retirements;
 };
 // The services are plain functions without a user argument, so they find the current test's log
 // through this pointer. SetUp sets it and TearDown clears it.
@@ -50,8 +60,9 @@
 
 // Stands in for the message window: it hands back no window, notes the request and lets the test
 // choose the result.
-int RecordShow(HWND* out, HWND, const MessageRequest* request, int framed) {
+int RecordShow(HWND* out, HWND parent, const MessageRequest* request, int framed) {
   if (out) *out = nullptr;
+  g_log->parents.push_back(parent);
   g_log->calls.push_back(framed ? "show" : "show unframed");
   g_log->shown.push_back(*request);
   g_log->first_lines.push_back(request->script[0]);
@@ -59,7 +70,13 @@
   return g_log->show_result;
 }
 void RecordClose() { g_log->calls.push_back("close"); }
-void RecordRetire(SchoolRecord*, PlayerRecord*, ManagerRecord*, PlayerRecord*) { g_log->calls.push_back("retire"); }
+void RecordRetire(SchoolRecord* school, PlayerRecord* players, ManagerRecord* managers, PlayerRecord*) {
+  g_log->calls.push_back("retire");
+  g_log->retirements.push_back({school, players, managers});
+}
+// A handle that belongs to no window. The recording services only compare it, so it merely has to
+// differ from null and from the markers of other numbers.
+HWND MarkerWindow(ULONG_PTR number) { return reinterpret_cast<HWND>(number); }
 int RecordUpdate(int folder, int mode) {
   g_log->calls.push_back("update(" + std::to_string(folder) + "," + std::to_string(mode) + ")");
   return 0;
@@ -87,6 +104,7 @@
     Game_Reset();
     FarewellStep = 0;
     g_log = &log_;
+    services_.parent = MarkerWindow(1);
     services_.show = &RecordShow;
     services_.close_player_screens = &RecordClose;
     services_.retire_seniors = &RecordRetire;
@@ -97,6 +115,8 @@
     // Some tests hook the draws with a counter on their own stack, which is gone by now, so the
     // hook must not outlive the test.
     Rand_SetDrawHook(nullptr, nullptr);
+    // The same holds for installed services: null brings the program's own back.
+    Farewell_InstallServices(nullptr);
     g_log = nullptr;
     FarewellStep = 0;
     Game_Reset();
@@ -174,6 +194,13 @@
     for (std::size_t i = 0; i < c.results.size(); ++i) results.push_back(Step());
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(Calls(), c.calls);
+    // The calls above say that a service ran; these say that it was handed the right things.
+    for (HWND parent : log_.parents) EXPECT_EQ(parent, services_.parent);
+    for (const FarewellLog::Retirement& r : log_.retirements) {
+      EXPECT_EQ(r.school, &g.school);
+      EXPECT_EQ(r.players, &g.team[0]);
+      EXPECT_EQ(r.managers, &g.managers[0]);
+    }
     // The last step must also disarm the farewell, or the sequencer would start it again.
     if (c.results.back() == -1) {
       EXPECT_EQ(State(), 0);
@@ -279,6 +306,9 @@
       }
       ASSERT_GE(pair, 0);
       said.push_back(pair);
+      // The speaker is the player whose turn it is, and the director answers from the same pair.
+      EXPECT_EQ(log_.casts.back().index[CAST_PLAYER1], i);
+      EXPECT_STREQ(log_.shown.back().script[1].text, Farewell_DirectorLine(pair));
     }
     Rand_SetDrawHook(nullptr, nullptr);
     // With 17 seniors and 15 pairs the first 15 must all differ, and so must the 2 that follow
@@ -319,7 +349,98 @@
   EXPECT_EQ(State(), 2);
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(Step(), 1);
+  // Only the words are lost: the seniors still leave in the last step. Reading the calls here
+  // clears the failed shows, so the next reading holds that step alone.
+  Calls();
   EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(Calls(), "close retire update(5,0)");
+  EXPECT_EQ(State(), FAREWELL_IDLE);
+}
+
+// Wherever the third-years stand in the club, they speak in club order, and
+// nobody retires while a player's turn is still to come.
+TEST_F(FarewellTest, TheThirdYearsSpeakInClubOrderAndRetireInTheLastStep) {
+  struct Case {
+    const char* name;
+    std::vector<int> grades;
+    std::vector<int> speakers;
+  };
+  const Case cases[] = {
+      {"third-years around the others", {3, 1, 2, 3, 3}, {0, 3, 4}},
+      {"the last player alone", {1, 2, 3}, {2}},
+      {"a club of third-years", {3, 3, 3}, {0, 1, 2}},
+      {"nobody to thank", {1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game_Reset();
+    FarewellStep = 0;
+    log_ = FarewellLog{};
+    Club(c.grades, 1);
+    SetState(FAREWELL_RUNNING);
+    for (std::size_t i = 0; i < c.grades.size(); ++i) {
+      EXPECT_EQ(Step(), c.grades[i] == 3 ? 0 : 1) << "player " << i;
+      EXPECT_TRUE(log_.retirements.empty()) << "player " << i;
+    }
+    EXPECT_EQ(Step(), -1);
+    EXPECT_EQ(log_.retirements.size(), 1u);
+    std::vector<int> speakers;
+    for (const MessageCast& cast : log_.casts) speakers.push_back(cast.index[CAST_PLAYER1]);
+    EXPECT_EQ(speakers, c.speakers);
+  }
+}
+
+// The sequencer hands over no services of its own: its entry takes the
+// installed ones through the whole farewell.
+TEST_F(FarewellTest, TheSequencersEntryStepsWithTheInstalledServices) {
+  Club({1, 3}, 1);
+  SetState(FAREWELL_ARMED);
+  Farewell_InstallServices(&services_);
+  // The announcement, the first-year passed over, the third-year, the end.
+  std::vector<int> results;
+  for (int i = 0; i < 4; ++i) results.push_back(Ending_GraduationFarewell());
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 0, -1}));
+  EXPECT_EQ(Calls(), "show show close retire update(5,0)");
+  EXPECT_EQ(log_.parents, (std::vector<HWND>{services_.parent, services_.parent}));
+  EXPECT_EQ(State(), FAREWELL_IDLE);
+  EXPECT_EQ(Ending_GraduationFarewell(), -1);
+  EXPECT_EQ(Calls(), "");
+}
+
+// Services may change between two steps; each installation answers with the
+// set that was in use until then.
+TEST_F(FarewellTest, ServicesInstalledLaterServeTheNextStep) {
+  Club({3, 3}, 1);
+  SetState(FAREWELL_ARMED);
+  // Both sets write to the same log, so the parent tells which of them was used.
+  FarewellServices other = services_;
+  other.parent = MarkerWindow(2);
+  Farewell_InstallServices(&services_);
+  ASSERT_EQ(Ending_GraduationFarewell(), 0);
+  EXPECT_EQ(Farewell_InstallServices(&other), &services_);
+  ASSERT_EQ(Ending_GraduationFarewell(), 0);
+  EXPECT_EQ(Farewell_InstallServices(&services_), &other);
+  ASSERT_EQ(Ending_GraduationFarewell(), 0);
+  EXPECT_EQ(log_.parents, (std::vector<HWND>{services_.parent, other.parent, services_.parent}));
+}
+
+// The farewell's own record of the last conversation agrees with what the
+// window was asked to show.
+TEST_F(FarewellTest, TheLastRequestAndCastStayReadable) {
+  Club({3, 3}, 2);
+  SetState(FAREWELL_ARMED);
+  for (int i = 0; i < 3; ++i) {  // the announcement and two third-years
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Step(), 0);
+    const MessageRequest& shown = log_.shown.back();
+    const MessageCast& cast = log_.casts.back();
+    EXPECT_EQ(Farewell_Request().reply_id, shown.reply_id);
+    EXPECT_EQ(Farewell_Request().kind, shown.kind);
+    EXPECT_EQ(Farewell_Request().width, shown.width);
+    EXPECT_STREQ(Farewell_Request().script[0].text, log_.first_lines.back().text);
+    EXPECT_EQ(Farewell_Cast().index[CAST_MANAGER1], cast.index[CAST_MANAGER1]);
+    EXPECT_EQ(Farewell_Cast().index[CAST_PLAYER1], cast.index[CAST_PLAYER1]);
+  }
 }
 
 // ---- The authored texts -----------------------------------------------------------
